The opening-size tests run the demo on four screen shapes, one of them taller than it is wide, but on each of them they look at the opening window and then end the demo. Fullscreen, where the screen's shape decides whether the black bars go at the sides, above and below, or nowhere, is not looked at there. Please have these tests also cover switching to fullscreen with F11 and back to the opening window on every listed screen, and include an ordinary 4:3 screen, where no bars are needed. A wrongly placed picture on a portrait screen should fail a test.

The OpeningSize suite takes a screen description and the window size expected on it, and compares the window's position with half of what the screen leaves over. After that it holds Esc and the demo is gone. Its four screens are 1920x1080, 1366x768, 3840x2160 and 1024x1280, so the suite already has a good spread of shapes, but it uses them for the opening window alone.

That matters because fullscreen is where the shape of the screen has its largest effect. The opening window is 4:3 by design, so the picture fills it on all four screens and no bars appear. Once the window is as large as the screen, the picture has to be fitted into whatever shape that is. On a wide screen the height limits it and the bars go left and right. On the portrait screen the width limits it and the bars go above and below. A mistake in the second branch could stay unnoticed if fullscreen is tried on a wide screen alone.

The LargeWindow fixture already has a press helper that moves the pointer into the window and sends a key with xdotool, so fullscreen on its own screen is probably covered by its tests. I could add more screen sizes to that fixture, but it varies the window manager and who scales the picture, and every extra screen would multiply those combinations. The screens already live in opening_case, so the expected fullscreen picture belongs there, next to the expected window.

OpeningSize tests have no such fixture, only a local desktop_demo, so they cannot reach press. The sensible owner is desktop_demo itself: it knows the window and already holds Esc in end_with_esc. I move the xdotool command there unchanged, with window_ in place of the fixture's window, and let the fixture's press forward to it. Existing calls to press then send the same command to the same window. The pointer move has to stay, because these desktops run without a window manager, and there the server sends keys to the window under the pointer.

For the expected picture I write literal rectangles rather than compute them in the test. A formula in the test would probably repeat the one in the demo and could share its mistake, whereas a rectangle such as {0, 256, 1024, 768} can be checked by hand. The screen's size is different: it already stands in the screen string, and the position check parses it with sscanf. Both tests now need it, so I put that parsing into one small function that returns a geometry, and the position check uses its result with the same arithmetic as before.

Take the portrait screen, "1024x1280x24". Today the test expects a 920x690 window at x = 52 and y = 295, and then it ends the demo. With the new test, F11 must give a 1024x1280 window. A 4:3 picture that is 1024 wide is 768 high, which leaves 512 rows, so the picture must start at y = 256 with equal bars above and below. A picture left at the top, or one fitted to the height, no longer passes.

The wide screens work the other way round. On 1366x768 the picture is 1024x768 and 342 columns remain, so it starts at x = 171. On 3840x2160 it is 2880x2160 at x = 480, and on 1920x1080 it is 1440x1080 at x = 240. All of these divide evenly, so no expectation depends on how the demo rounds a half pixel.

None of the four screens is itself 4:3, so the case without bars is missing as well. I add 1024x768, where the fullscreen picture is the whole screen, {0, 0, 1024, 768}. Its opening window follows from the rule in the comment above opening_case: 90 % of 768 is a little over 691, and the largest step of 30 below that is 690, which gives 920x690. That size also fits within 90 % of the width. The existing position test therefore runs on this screen too and expects the window at 52, 39.

The new test first waits for the opening layout, so that F11 does not arrive while the demo is still starting. It then checks fullscreen, presses F11 again and expects the opening layout back. I do not check where the window sits after it returns, because the position after a round trip without a window manager is a separate promise that I would have to confirm first. Size and picture are what the screen's shape decides.

The cost is one more server and demo start per screen. I keep the round trip in a test of its own instead of extending the opening test, so that a failure says directly whether the opening window or fullscreen is wrong. The 3840x2160 screenshots are the slowest part, since each one reads the whole screen, but they are probably not much heavier than those of the 2560x1920 window on that same screen.

@@ -152,6 +152,11 @@
    const std::string &display() const { return desktop_.display(); }
    const std::string &window() const { return window_; }
    demo_run &demo() { return *demo_; }
+   // Types `keys` (xdotool's names) with the pointer in the window: without a
+   // window manager the keys go to the window under the pointer.
+   void press(const char *keys) {
+      shell("xdotool mousemove --window " + window_ + " 400 300 key --clearmodifiers " + keys);
+   }
    // Holds Esc until the demo ends; expects a clean end.
    void end_with_esc() {
       demo_->key_down(window_, "Escape");
@@ -191,9 +196,7 @@
       if (run && !run->window().empty())
          run->end_with_esc();
    }
-   void press(const char *keys) {
-      shell("xdotool mousemove --window " + window + " 400 300 key --clearmodifiers " + keys);
-   }
+   void press(const char *keys) { run->press(keys); }
 
    std::optional<desktop_demo> run;
    std::string window;
@@ -320,10 +323,19 @@
     });
 
 // About 90 % of the screen's height at 4:3, in steps of 40x30, the whole window on the screen.
+// In fullscreen the picture is the largest 4:3 one the screen holds, centred.
 struct opening_case {
    const char *screen;
    geometry window;
+   picture_area fullscreen; // the picture's place once F11 has filled the screen
 };
+
+// The size in a WIDTHxHEIGHTxDEPTH screen description.
+geometry screen_size(const char *screen) {
+   geometry g;
+   sscanf(screen, "%dx%d", &g.w, &g.h);
+   return g;
+}
 
 class OpeningSize : public testing::TestWithParam<opening_case> {};
 
@@ -336,22 +348,38 @@
    const std::string where = shell("xdotool getwindowgeometry " + window);
    int x = -1, y = -1;
    sscanf(where.c_str() + where.find("Position: "), "Position: %d,%d", &x, &y);
-   int screen_w = 0, screen_h = 0;
-   sscanf(GetParam().screen, "%dx%d", &screen_w, &screen_h);
-   EXPECT_EQ(x, (screen_w - want.w) / 2) << where;
-   EXPECT_EQ(y, (screen_h - want.h) / 2) << where;
+   const geometry screen = screen_size(GetParam().screen);
+   EXPECT_EQ(x, (screen.w - want.w) / 2) << where;
+   EXPECT_EQ(y, (screen.h - want.h) / 2) << where;
    run.end_with_esc();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OpeningSize,
-                         testing::Values(opening_case{"1920x1080x24", {1280, 960}},
-                                         opening_case{"1366x768x24", {920, 690}},
-                                         opening_case{"3840x2160x24", {2560, 1920}},
-                                         opening_case{"1024x1280x24", {920, 690}}),
-                         [](const auto &info) {
-                            std::string s = info.param.screen;
-                            return "Screen" + s.substr(0, s.rfind('x'));
-                         });
+// The screen's shape decides where fullscreen has its bars: left and right,
+// above and below, or none on a 4:3 screen. F11 again gives the window back.
+TEST_P(OpeningSize, F11FitsThePictureToTheScreenAndBack) {
+   desktop_demo run(GetParam().screen, false);
+   ASSERT_EQ(run.problem(), "");
+   const geometry want = GetParam().window;
+   const picture_area filling_window{0, 0, want.w, want.h};
+   expect_layout(run.window(), want, filling_window);
+   run.press("F11");
+   expect_layout(run.window(), screen_size(GetParam().screen), GetParam().fullscreen);
+   run.press("F11");
+   expect_layout(run.window(), want, filling_window);
+   run.end_with_esc();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OpeningSize,
+    testing::Values(opening_case{"1920x1080x24", {1280, 960}, {240, 0, 1440, 1080}},
+                    opening_case{"1366x768x24", {920, 690}, {171, 0, 1024, 768}},
+                    opening_case{"3840x2160x24", {2560, 1920}, {480, 0, 2880, 2160}},
+                    opening_case{"1024x1280x24", {920, 690}, {0, 256, 1024, 768}},
+                    opening_case{"1024x768x24", {920, 690}, {0, 0, 1024, 768}}),
+    [](const auto &info) {
+       std::string s = info.param.screen;
+       return "Screen" + s.substr(0, s.rfind('x'));
+    });
 
 // The window manager's close (what its close button does) ends the demo like Esc.
 TEST(WindowManager, ClosingTheWindowEndsTheDemo) {
